Loads that are given up while a frame's background loads are being completed can still deliver. If one load's callback unloads the scene, another load of that scene due in the same frame still makes its copy and calls back, although it should read as Failed and stay silent. If a copy's own creation hooks release its load, the copy stays in the scene with nobody left to release it. Both cases should honour the drop. `PendingLoads` should also count loads that are due in the current frame but have not had their turn yet.

`PreFrame` counts every queued load down, collects those that reach zero in a local `due` vector, and erases them from `pending` before any of them completes. From then until its own turn, a due load is known only to that local vector. The single check made before `Complete` is `released_`, so a release by an earlier callback is respected, but nothing else that can happen to a load in between is noticed.

A scene unload is the case that slips through. `SceneUnloading` fails the loads of a scene by walking `pending`, and the due ones are no longer there. The contract in the header says that a load whose scene is unloaded first is dropped with it, reads as Failed and never calls back. Take loads A and B, both without a parent and both with `framesLeft_` at 1, where A's callback calls `LoadSceneNow`. Today both reach 0, `pending` becomes empty, and the unload finds nothing to fail. B then goes through `Complete`, probably places its copy in the newly loaded scene, ends as Succeeded and calls back into code that belonged to the old one.

The second hole is inside `Complete`. `Instantiate` probably runs the copy's creation hooks before it returns, and such a hook may release the very load being completed. At that moment `result_` is still empty, so `Release` has no copy to destroy. `Complete` then stores the copy in `result_` and sets the status to Succeeded on a load that is already released. A second release does nothing and returns false, so the copy is left in the scene with no handle that can remove it.

The root of both problems is that a load stops being treated as pending before it has delivered. I could make `due` a member and have `SceneUnloading` search it as well, but that means two queues with the same rules, and a callback that runs a frame of its own would share the second one. Keeping a due load in `pending` until its copy exists is simpler: the unload path finds it with the walk it already does, and `due` remains a local snapshot that decides the order. Because the snapshot is taken before any callback runs, loads requested by a callback still wait for a later frame.

With that, `PreFrame` has to skip loads that are released or already done, since an unload now marks a waiting load as Failed. In the A and B example, `pending` holds both loads while A's copy is made and only B while A's callbacks run. The unload fails B and takes it out, and the loop passes over it. The countdown test also changes from `<= 0` to `== 0`. A load that is already due stays in the queue, so if a callback runs another frame, the nested countdown takes B from 0 to -1 and must not pick it up a second time. Delays are at least 1, so every load still passes through exactly zero.

`Complete` must keep `scene_` set until the copy is made, because clearing it first would hide the load from an unload triggered by the copy's hooks. After `Instantiate`, a load that is already done has failed with its scene, and I return without touching the copy pointer, since the node probably went with that scene. A load that was released gets its copy destroyed through the host, and the function returns with the status still None and `result_` empty, just as for a load released while it waits.

One change is visible to callers: during a callback, `PendingLoads` now includes the loads still waiting for their turn in that frame. In the example it reads 1 in A's callback, where it reads 0 today. That matches its description as the number of loads still running. The load whose callback is running is already out of the queue, so a lone load still sees 0.

Tests should pin down three things. With two loads due together and the first callback loading another scene, the second must read Failed, have no result and never call back. With a template whose component releases the load as it wakes, the load must have no result and the copy must be gone after the frame. With two loads due together, `PendingLoads` must read 1 in the first callback and 0 in the second.

@@ -42,19 +42,19 @@
   }
 
   void PreFrame() override {
-    // Loads asked for by a completion callback wait for a later frame.
-    const size_t count = pending.size();
+    // The due loads are listed before any callback runs, because a callback may add to or erase
+    // from `pending`; loads it asks for wait for a later frame. Each due load stays in `pending`
+    // until its own copy is made, so that it can still be dropped with its scene.
     std::vector<std::shared_ptr<AssetLoad>> due;
-    for (size_t i = 0; i < count; ++i) {
-      if (--pending[i]->framesLeft_ <= 0) due.push_back(pending[i]);
-    }
-    // Finished loads leave the queue before any callback runs, because a callback may add to or
-    // erase from `pending`.
-    std::erase_if(pending, [](const auto& l) { return l->framesLeft_ <= 0; });
-    for (auto& load : due) {
-      // A callback of an earlier load may have released this one, which Release could no longer
-      // take out of the queue.
-      if (!load->released_) Complete(*load);
+    for (const auto& load : pending) {
+      // Exactly zero: a load already due is not taken again when a callback runs a frame.
+      if (--load->framesLeft_ == 0) due.push_back(load);
+    }
+    for (const auto& load : due) {
+      // An earlier load of this frame may have led to this one being released, or failed with its
+      // scene.
+      if (load->released_ || load->isDone()) continue;
+      Complete(*load);
     }
   }
 
@@ -62,7 +62,8 @@
     std::erase_if(pending, [&scene](const std::shared_ptr<AssetLoad>& load) {
       if (load->scene_ != &scene) return false;
       // The load fails without its callbacks being called, so code waiting on one learns of this
-      // only from the status.
+      // only from the status. That includes a load due in this very frame, which is in `pending`
+      // until its copy is made.
       load->status_ = LoadStatus::Failed;
       load->callbacks_.clear();
       load->scene_ = nullptr;
@@ -71,7 +72,6 @@
   }
 
   void Complete(AssetLoad& load) {
-    load.scene_ = nullptr;
     Node* parent = load.parent_.Get();
     Node* tmpl = nullptr;
     if (failing.count(load.key_)) {
@@ -84,6 +84,16 @@
       tmpl = Assets::Template(load.key_);
     }
     Node* copy = tmpl ? host->Instantiate(*tmpl, parent) : nullptr;
+    // The copy's hooks may have unloaded the load's scene: the load has failed then, and the copy
+    // went with the scene, so its pointer must not be used.
+    if (load.isDone()) return;
+    if (load.released_) {
+      // The hooks released the load while there was no result yet for Release to destroy.
+      if (copy) host->Destroy(copy);
+      return;
+    }
+    std::erase_if(pending, [&load](const auto& l) { return l.get() == &load; });
+    load.scene_ = nullptr;
     load.result_ = copy;
     load.status_ = copy ? LoadStatus::Succeeded : LoadStatus::Failed;
     // Moved out because a callback may call Release, which clears callbacks_ and would destroy the
@@ -174,6 +184,7 @@
   }
 }
 
+// Inside a completion callback this includes the loads due in the same frame that are still to come.
 int Assets::PendingLoads() { return static_cast<int>(Loader().pending.size()); }
 
 // These calls are only counted; nothing is unloaded or collected.
